The boot-file volume tests try a single 26-character volume name, although the updater takes names of up to 31 characters. They should also show that a name of exactly 31 characters, full of other characters special to a shell, works for backup and restore, and that a missing, empty or 32-character name is refused with the earlier volume kept. Two promises of the backup also need pinning, because a failed update depends on them: a second backup keeps the first one's copy, and a restore removes a patch file the partition lacked, leaving unrelated files alone.

The fixture knows one volume, kVolume, whose value is "/v 1;it's$(touch /tmp/ran)". It is 26 characters long and holds blanks, a quote and a command substitution. prepare_sandbox makes a directory for that name only, and in_patch passes that constant to UPDTBootVolumeSet on every run. So any test that goes through in_patch uses the same 26 characters, and the upper end of what the setter takes is never reached.

That upper end matters because UPDTBootVolumeSet promises to take at most 31 characters, and to return -1 for a NULL, empty or too long volume while keeping the old one. A name of exactly 31 characters is where an off-by-one in a buffer would show up, either as a refusal or as a cut path. The backup directory is then appended to the name, so setting the volume alone is not enough: the longest name has to go through a real backup and a real restore.

I choose the second name so that it tests two things at once. It is "/v2 *?[a-z] \"$HOME\" \\ & | < > #" as written in C++, which is 31 characters once the escapes are resolved. It brings glob characters, double quotes, a variable, a backslash, redirections and a comment sign, none of which occur in kVolume. I assert the length in the test itself, because a later change to the string could otherwise move it off the limit without anyone noticing.

To run with either name, in_patch needs the volume as a parameter. I give it a default of kVolume, so a call that passes only a function still sets the volume it sets today. A second helper for the long name would repeat the chdir, the table filling and the unlock and lock sequence. Turning the whole fixture into a parameterised one would also be wrong, because an expected log text that spells out one quoted volume cannot hold for both names. One defaulted parameter and one more sb().mkdir are enough.

For example, in_patch(UPDTBootImageBackup) sets the 26-character name both now and afterwards. With kLongest as the second argument, the same steps run on the 31-character name, and the copy of zImage is expected at kLongest followed by "/kestb@ckup/zImage", holding "old zImage". I then overwrite rd.gz on the partition with "replaced" and expect the restore to bring back "old rd.gz". The log must stay empty, since both steps succeed.

The refusals do not need the boot partition, so that test calls the setter directly inside sb().call. It sets kVolume first, then tries NULL, the empty string and kLongest with one "x" appended, which is 32 characters. After each one it expects -1, and it expects UPDTBootVolumeGet to return kVolume still. Checking the getter inside the loop matters, because a setter that clears its buffer before it refuses would return the right value and still lose the volume. Running in the sandbox's child process also keeps the setting out of the test process. REQUIRE reports the line of the first condition that fails, so the expected value is 0.

The contract of UPDTBootImageBackup says that a backup already complete is kept as it is. This is what protects a machine whose update stopped halfway: the partition may then hold a new zImage, and a backup taken afresh would save that over the old one. The test backs up, writes "half new" to the partition's zImage and backs up again. If the second run copied the file again, the backup would read "half new"; by the contract it must read "old zImage". A restore must then put "old zImage" back on the partition, which confirms that the kept copy is also the one used.

The last case concerns a file that the partition does not have. The fixture writes zImage, rd.gz and grub_cksum.kest to both the partition and the patch directory, so a restore from that layout only has old contents to put back. I add vender to the patch alone, take the backup, and then write vender to the partition as an installation would. The restore is expected to remove it. I also write /other.cfg, which is not one of the updater's boot files, and expect it to survive, because the contract says that no other file is removed.

I leave the log unchecked in the last two cases. Their contracts speak of results and files, and whether a kept backup or a removed file is logged is a separate question that these tests should not settle. The opening comment of the file also has to mention the length limit and what a restore puts back, since it describes only quoting and logging today.

@@ -1,5 +1,6 @@
 // The volume given with -v in the boot-file backup and restore: one path
-// whatever it holds, and logged as a shell would read it.
+// whatever it holds, up to the longest one taken, and logged as a shell would
+// read it; a restore puts back what the partition held before the update.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 const char *const kPatch = "/volume1/upd@te";
 // Blanks, a quote and a command substitution; short enough to be a volume.
 const char *const kVolume = "/v 1;it's$(touch /tmp/ran)";
+// The 31 characters a volume may have, with the shell's other special ones.
+const char *const kLongest = "/v2 *?[a-z] \"$HOME\" \\ & | < > #";
 
 class BootFileVolume : public SandboxTest {
 protected:
@@ -26,6 +29,7 @@
         sb().kernel_file("kest_install_flag", "0");
         sb().tmpfs("/volume1", 8u << 20);
         sb().mkdir(kVolume);
+        sb().mkdir(kLongest);
         for (const char *name : {"zImage", "rd.gz", "grub_cksum.kest"}) {
             sb().image_write(kBoot, std::string("/") + name, std::string("old ") + name);
             sb().write(std::string(kPatch) + "/" + name, std::string("new ") + name);
@@ -34,9 +38,9 @@
 
     // fn in the patch directory, with the table filled, the volume set and
     // the boot partition mounted.
-    int in_patch(const std::function<int()> &fn) {
+    int in_patch(const std::function<int()> &fn, const char *volume = kVolume) {
         auto r = sb().call([&] {
-            if (::chdir(kPatch) != 0 || UPDTBootVolumeSet(kVolume) != 0) return 100;
+            if (::chdir(kPatch) != 0 || UPDTBootVolumeSet(volume) != 0) return 100;
             UPDTBootPatchInfoFill();
             if (KESTBootPartitionUnlock() != 0) return 101;
             const int rc = KESTBootInitPatch() == 0 ? fn() : 102;
@@ -65,6 +69,50 @@
     EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
+TEST_F(BootFileVolume, TheLongestVolumeIsTakenAsOnePath) {
+    ASSERT_EQ(std::string(kLongest).size(), 31u);
+    ASSERT_EQ(in_patch(UPDTBootImageBackup, kLongest), 0);
+    EXPECT_EQ(sb().read(std::string(kLongest) + "/kestb@ckup/zImage"), "old zImage");
+
+    sb().image_write(kBoot, "/rd.gz", "replaced");
+    EXPECT_EQ(in_patch(UPDTBootImageRestore, kLongest), 0);
+    EXPECT_EQ(sb().image_read(kBoot, "/rd.gz"), "old rd.gz");
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+}
+
+TEST_F(BootFileVolume, ARefusedVolumeLeavesTheOneBefore) {
+    auto r = sb().call([] {
+        const std::string too_long = std::string(kLongest) + "x";
+        REQUIRE(UPDTBootVolumeSet(kVolume) == 0);
+        for (const char *volume : {static_cast<const char *>(nullptr), "", too_long.c_str()}) {
+            REQUIRE(UPDTBootVolumeSet(volume) == -1);
+            REQUIRE(std::string(UPDTBootVolumeGet()) == kVolume);
+        }
+        return 0;
+    });
+    EXPECT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.value, 0) << "the condition at this line does not hold";
+}
+
+TEST_F(BootFileVolume, ASecondBackupKeepsTheFirst) {
+    ASSERT_EQ(in_patch(UPDTBootImageBackup), 0);
+    sb().image_write(kBoot, "/zImage", "half new");
+    EXPECT_EQ(in_patch(UPDTBootImageBackup), 0);
+    EXPECT_EQ(sb().read(std::string(kVolume) + "/kestb@ckup/zImage"), "old zImage");
+    EXPECT_EQ(in_patch(UPDTBootImageRestore), 0);
+    EXPECT_EQ(sb().image_read(kBoot, "/zImage"), "old zImage");
+}
+
+TEST_F(BootFileVolume, RestoreRemovesThePatchFileThePartitionLacked) {
+    sb().write(std::string(kPatch) + "/vender", "new vender");
+    ASSERT_EQ(in_patch(UPDTBootImageBackup), 0);
+    sb().image_write(kBoot, "/vender", "new vender");
+    sb().image_write(kBoot, "/other.cfg", "not the updater's");
+    EXPECT_EQ(in_patch(UPDTBootImageRestore), 0);
+    EXPECT_FALSE(sb().image_exists(kBoot, "/vender"));
+    EXPECT_TRUE(sb().image_exists(kBoot, "/other.cfg"));
+}
+
 TEST_F(BootFileVolume, AFailedCopyLogsTheVolumeQuoted) {
     EXPECT_EQ(in_patch([] {
                   ::unlink("/tmp/bootmnt/rd.gz");
